Dragging a float knob's slider or dial gives no hint of the value it will set. Tracking is off, so the knob hears about the drag only on release, and the user has to let go, read the result and try again.

While the handle is being dragged, show the value of its current position in a tool tip. Write it without floating-point noise and with steady decimals across ordinary ranges. If the knob's value, range or step changes while the handle is held, the text should follow. Release, or a range that becomes unusable, should dismiss it. Requests stay as they are.

The constructor calls setTracking(false) on the slider and connects valueChanged to onSliderValueChanged. With tracking off, QAbstractSlider holds back valueChanged until the handle is released, so the knob gets one request per drag. That is deliberate, since the class is documented as reporting a drag on release. The cost is that between press and release the user sees a handle at some place on a groove and no number at all.

Take a knob from 0 to 1 with a step of 0.1 and a user who drags to position 3. Under the present lines nothing names the value while the handle is held. On release the request is 3 * 0.1 + 0, which in double is 0.30000000000000004. With the change, the tool tip reads 0.3 as soon as the handle reaches position 3, and the request on release is the same double as before.

Turning tracking on would be the shortest way to live feedback, but it would send a request for each position the handle passes, which is the traffic that setTracking(false) avoids. The engine behind the knob would then act on values the user is only passing through. What is missing is a display, so I leave tracking alone and listen to sliderMoved. That signal is emitted while the handle is held, with the new position as its argument, whether tracking is on or off.

The number shown should be the number that release would request. valueAt is declared as the value a position requests, never above maxValue, so I use it for the text as well instead of repeating the arithmetic. The last position benefits most. With bounds 0 and 1 and a step of 0.4 there are positions 0 to 3, and position 3 would come to 1.2 without the cap. The tool tip says 1.0 there, because valueAt caps the value to maxValue.

Formatting needs some care, because position * step + minValue carries binary error. Printing the double in full would show 0.30000000000000004 to someone who only wants to read 0.3. A general format with few digits hides that, but the text would change width during a drag with a step of 0.25, from 0.25 to 0.5 to 0.75. I prefer a fixed number of decimals for the whole range, so the same drag reads 0.25, 0.50, 0.75. The decimals come from the step and both bounds. The lower bound counts because it offsets every position, and the upper bound counts because the last position may be capped to it.

To find the decimals, decimalsOf multiplies the number by ten until it is whole within a small relative tolerance, and stops at six. A step of one third never becomes whole, so it gets six decimals, which is readable and still tells neighbouring positions apart. Fixed decimals do not suit steps below 0.0001 or bounds of 1e9 and more, where they would round too much away or print very long numbers. Those ranges use the general format with 12 significant digits, so their decimals may vary from one position to the next.

Zero is a separate case. With a minValue of -0.3 and a step of 0.1, position 3 gives about 5.6e-17 instead of 0. In the general format that kind of residue would appear as an exponent, and a negative one could appear as minus zero in the fixed format. I therefore treat anything smaller than a millionth of the step as 0 before writing it. QString::number ignores the user's locale, which agrees with the rule in KnobWidget.h that numeric widgets write numbers in one strict form.

The knob can also change while the handle is held, for instance when its engine sets a value. onValueChanged then calls setValue on the control under a QSignalBlocker, so the handle moves but sliderMoved is not heard. Without further work the tool tip would keep naming the old position. I refresh it right after setValue when isSliderDown is true, using sliderPosition. updateRange ends up in onValueChanged too, so a new bound or step that leaves the range usable refreshes the text by the same path. One visible consequence is that a handle which is pressed but not yet moved also gets a tool tip when the knob changes.

If the range becomes unusable during a drag, count turns to -1 and onValueChanged returns before it reaches the refresh. The old text would then describe a range that no longer exists. updateRange therefore hides the tool tip when count is negative and the slider is held. The isSliderDown test matters there, because a tool tip belonging to some other widget must not vanish just because an unrelated knob got a bad range. The sliderMoved handler checks count as well, so it does not name a value for such a range.

On release, sliderReleased hides the tool tip. The request still travels through the existing valueChanged connection, which I do not touch. When the knob answers and onValueChanged runs, the slider is no longer held, so nothing brings the text back. Keyboard steps do not hold the handle, so they show no tool tip, and they need none because their value settles at once.

The new connections can use lambdas. The rule about connecting by signature concerns connections between the knob and the GUI thread, because the knob may live in another thread. The slider and this adaptor both live in the GUI thread, and the existing valueChanged connection already uses a function pointer. The formatting and the tool tip call need no state of their own, so they fit as local functions that take the position, the bounds and the step.

A test should call setSliderDown(true) and then setSliderPosition(3) on a 0 to 1 range with a step of 0.1, and expect QToolTip::text() to be 0.3 with no request sent yet. Releasing should send exactly one request and hide the tool tip. Qt probably delays that hiding a little, so the check should wait for it. Further cases worth pinning down are 0.50 at position 2 with a step of 0.25, 0.0 at position 3 from -0.3, a knob value changed while the slider is held, and a step set to 0 while it is held.

@@ -4,17 +4,67 @@
  * position with the control's signals blocked. With tracking off, a settled position emits
  * valueRequested with that position's value, capped at maxValue. A count of -1 marks an unusable
  * range: the position is then left as it is and nothing is requested.
+ *
+ * While the handle is held, a tool tip at the pointer shows the value of the position it was
+ * dragged to. It follows changes of the knob made during the drag and goes away on release.
  */
 #include "FloatKnobSlider.h"
 
+#include <QCursor>
 #include <QDial>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Media {
+
+namespace {
+
+// The most decimals a preview shows, for steps like 1/3 that no number of decimals writes in full.
+const int maxDecimals = 6;
+
+// The fewest decimals that write x in full, at most maxDecimals.
+int decimalsOf(double x)
+{
+    double scaled = std::fabs(x);
+    int decimals = 0;
+    // The tolerance is relative: it forgives the error of the products, not a small x.
+    while (decimals < maxDecimals && std::fabs(scaled - std::round(scaled)) > scaled * 1e-12) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The text for a value of the range, whatever the user's locale. All values of an ordinary range
+// get the same decimals, so the text keeps its shape during a drag: 0.25, 0.50, 0.75.
+QString previewText(double v, double minValue, double maxValue, double step)
+{
+    // position * step + minValue can miss zero: 3 * 0.1 - 0.3 is about 5.6e-17.
+    if (std::fabs(v) < step * 1e-6)
+        v = 0;
+    // Fixed decimals would lose very small steps and make very large numbers too long.
+    if (step < 1e-4 || std::max(std::fabs(minValue), std::fabs(maxValue)) >= 1e9)
+        return QString::number(v, 'g', 12);
+    // maxValue counts too, since the last position can be capped to it.
+    const int decimals
+            = std::max({ decimalsOf(step), decimalsOf(minValue), decimalsOf(maxValue) });
+    return QString::number(v, 'f', decimals);
+}
+
+// Shows at the pointer the value that the position stands for.
+void showPreview(QAbstractSlider *control, int position, double minValue, double maxValue,
+                 double step)
+{
+    const double v = FloatKnobSlider::valueAt(position, minValue, maxValue, step);
+    QToolTip::showText(QCursor::pos(), previewText(v, minValue, maxValue, step), control);
+}
+
+} // namespace
 
 FloatKnobSlider::FloatKnobSlider(QObject *parent, Ptr<FloatKnob> knob, QAbstractSlider *slider)
     : RangeKnobWidget(parent, knob, slider)
@@ -23,6 +73,12 @@
     followRange();
     followChangeStep();
     connect(slider, &QAbstractSlider::valueChanged, this, &FloatKnobSlider::onSliderValueChanged);
+    // Without tracking, valueChanged waits for the release; sliderMoved reports the drag itself.
+    connect(slider, &QAbstractSlider::sliderMoved, this, [this](int p) {
+        if (count >= 0)
+            showPreview(control, p, minValue, maxValue, changeStep);
+    });
+    connect(slider, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     // By signature, without a slot object: see KnobWidget.h.
     connect(this, SIGNAL(valueRequested(double)), knob.data(), SLOT(requestValue(double)));
 }
@@ -82,6 +138,9 @@
         return;
     const QSignalBlocker quiet(control);
     control->setValue(position(value, minValue, changeStep, count));
+    // A held handle has just moved with sliderMoved blocked, or its range has changed.
+    if (control->isSliderDown())
+        showPreview(control, control->sliderPosition(), minValue, maxValue, changeStep);
 }
 
 void FloatKnobSlider::onMinValueChanged(double v)
@@ -111,6 +170,10 @@
 void FloatKnobSlider::updateRange()
 {
     count = positionCount(minValue, maxValue, changeStep);
+    // The positions of an unusable range stand for no value. Only a held slider has a preview to
+    // hide; otherwise the tool tip may belong to another widget.
+    if (count < 0 && control->isSliderDown())
+        QToolTip::hideText();
     {
         const QSignalBlocker quiet(control);
         // An unusable range (count -1) leaves the control at 0..0.
